The plot state tests barely exercise the segment settings. Before a newer owner is created, or before an owner ends, the tests move only part of the settings away from their start values, so a setting that wrongly carried over would look freshly reset. After an owner has ended, the settings are written before they are first compared, which can hide leftovers. When the older owner comes back, nothing checks that the global accessor returns its settings. Make these tests as strict for the settings as for the plot state, without changing the program's behaviour.

ScopedPlotState owns two objects, an SPlotState and an SSegmentSettings, and installs both for its lifetime. The tests treat them unequally. For the plot state, Change sets the fields to values that differ from the start values, so a later comparison with the start values means something. For the settings there is no such helper, and each test sets one field by hand. A comparison with start values can only detect a failed reset in fields that were changed beforehand.

The test with two nested owners shows this clearly. It sets spectrumPeaksWanted to 1 on the older owner and allocates one id, but histogramPeaksWanted and histogramMode keep their start value of 0. If a newer owner wrongly took over the older histogramMode, it would take over 0, and ExpectStartValues would accept it. With the older histogramMode at 2, the same fault gives 2 where 0 is expected, and the test fails.

The second weakness is in the test without an owner. It sets histogramMode to 2 on the owner that is about to end, and the comment says this is so that start values seen afterwards cannot be leftovers. The first call to SegmentSettings after that end, however, is the assignment of 1 to histogramPeaksWanted. Only the second call is compared. Suppose the first call returned settings with a leftover histogramMode of 2 and the reset came with the second call: the present lines would pass, because nobody looks at the first answer. The settings have to be read and compared before anything is written to them.

The third weakness is at the return of the older owner. The test compares the address of data::PlotState() with older.State(), but it reads the settings directly from the older object. Those reads succeed whatever data::SegmentSettings() returns. If the accessor still led to the ended owner's settings, this test would not notice. The address comparison is needed for the settings too, because segments reach them through the accessor and not through the owner.

I solve this with a second overload of Change that takes SSegmentSettings. It sets both peak flags to 1 and histogramMode to 2, and it appends one id to SegmentIdList. The alternative is to add the missing assignments to each test, but then the tests can drift apart again as soon as a setting is added. An overload also lets the call sites read the same for both objects. It is used on the older owner, on the owner that ends, and on the settings returned without an owner.

The id needs some care. AllocateSegmentId returns the smallest id that is not in the list, and the nested test expects the newer owner to return the same number as the older one. If Change appended 0, the older owner would allocate 1 and the newer one 0, and a correct program would fail the test. I therefore use 90, which is far above the ids allocated there. The older list then holds 90, the allocation returns 0, and the newer owner with its empty list returns 0 as well. The constant gets a name because the final list comparison needs it too.

For the way back I add a pair of ExpectChanged helpers, one for each object, which check the values that Change sets. They replace the single checks of LoadedRunCount, SnapMode and spectrumPeaksWanted on the older owner. None of these checks is lost, since LoadedRunCount 3, SnapMode 1 and spectrumPeaksWanted 1 are among the values compared. The settings helper leaves SegmentIdList to the caller, because a test may have allocated further ids. In the nested test the expected list becomes 90 followed by olderId, in the order in which they were appended.

Inside the nested block, the newer owner currently writes only LoadedRunCount, with the value 7. I also let it write 7 to histogramMode through the accessor. The older owner must still have 2 there afterwards, so a write that reached the wrong settings would be caught. This mirrors what LoadedRunCount already does, where 3 has to survive the 7.

The soft assert counts must stay exact. Without an owner, each accessor call costs one soft assert. The new first read of the settings is one more call, so I follow it with its own Take that expects 1. After that there are still two calls to PlotState and two to SegmentSettings, so the later expectation of 4 and the comment explaining it remain correct. In the nested test an owner is always installed, so the extra accessor calls add no soft asserts and the final count stays 0.

No production code has to change. The header documents that an owner starts with fresh settings, that the previously installed ones come back at its end, and that the answer without an owner forgets what was written into it by the next call. The stricter checks only hold the program to that contract, so I expect them to pass with the program as it stands. What they pin down is that the settings follow the same rules as the plot state in these two tests.

@@ -46,6 +46,37 @@
     s.ShownSegments.push_back(nullptr);
 }
 
+// The id that Change puts into the settings. It is far above the ids the tests allocate, so the
+// smallest free number is still 0 afterwards.
+constexpr int ChangedSegmentId = 90;
+
+// The same for the segment settings: a field left at its start value could not show that it was
+// carried over from another owner.
+void Change(data::SSegmentSettings& s) {
+    s.spectrumPeaksWanted = 1;
+    s.histogramPeaksWanted = 1;
+    s.histogramMode = 2;
+    s.SegmentIdList.push_back(ChangedSegmentId);
+}
+
+// Checks that a state still holds what Change gave it.
+void ExpectChanged(const data::SPlotState& s) {
+    EXPECT_EQ(s.PlotBase, data::PlotBase::Time);
+    EXPECT_EQ(s.SnapMode, 1);
+    EXPECT_EQ(s.CommonTimeSpan, 90000.0F);
+    EXPECT_EQ(s.CommonDistance, 1200.0F);
+    EXPECT_EQ(s.LoadedRunCount, 3);
+    EXPECT_EQ(s.CursorAnimationFlag, 1);
+    EXPECT_EQ(s.ShownSegments.size(), 1U);
+}
+
+// The id list is left to the caller, as a test may have allocated further ids into it.
+void ExpectChanged(const data::SSegmentSettings& s) {
+    EXPECT_EQ(s.spectrumPeaksWanted, 1);
+    EXPECT_EQ(s.histogramPeaksWanted, 1);
+    EXPECT_EQ(s.histogramMode, 2);
+}
+
 TEST(PlotState, AnOwnerStartsOnDistanceWithSnapOffAndIsWhatTheSegmentsRead) {
     testsupport::SoftAssertRecorder asserts;
     data::ScopedPlotState owner;
@@ -66,7 +97,7 @@
     testsupport::SoftAssertRecorder asserts;
     data::ScopedPlotState older;
     Change(older.State());
-    older.Settings().spectrumPeaksWanted = 1;
+    Change(older.Settings());
     // Taken while the older owner is installed, so the id goes into its list. The newer owner
     // starts with an empty list and hands out the same number, which means ids are unique within
     // one owner but not across owners.
@@ -77,12 +108,13 @@
         ExpectStartValues(data::SegmentSettings());
         EXPECT_EQ(data::AllocateSegmentId(), olderId) << "ids are the newer owner's own";
         data::PlotState().LoadedRunCount = 7;
+        data::SegmentSettings().histogramMode = 7;
     }
     EXPECT_EQ(&data::PlotState(), &older.State());
-    EXPECT_EQ(older.State().LoadedRunCount, 3);
-    EXPECT_EQ(older.State().SnapMode, 1);
-    EXPECT_EQ(older.Settings().spectrumPeaksWanted, 1);
-    EXPECT_EQ(older.Settings().SegmentIdList, (std::vector<int>{olderId}));
+    EXPECT_EQ(&data::SegmentSettings(), &older.Settings());
+    ExpectChanged(older.State());
+    ExpectChanged(older.Settings());
+    EXPECT_EQ(older.Settings().SegmentIdList, (std::vector<int>{ChangedSegmentId, olderId}));
     EXPECT_EQ(asserts.Take(), 0);
 }
 
@@ -93,14 +125,18 @@
         // The owner is changed before it ends, so start values seen afterwards cannot be leftovers
         // that happen to match.
         Change(ended.State());
-        ended.Settings().histogramMode = 2;
+        Change(ended.Settings());
     }
     ExpectStartValues(data::PlotState());
+    EXPECT_EQ(asserts.Take(), 1);
+    // The settings are compared before anything is written to them, as only the first answer after
+    // the owner's end would show its leftovers for certain.
+    ExpectStartValues(data::SegmentSettings());
     EXPECT_EQ(asserts.Take(), 1);
     // What is written without an owner is not kept for the next caller.
     Change(data::PlotState());
     ExpectStartValues(data::PlotState());
-    data::SegmentSettings().histogramPeaksWanted = 1;
+    Change(data::SegmentSettings());
     ExpectStartValues(data::SegmentSettings());
     // One soft assert for each accessor call since the last Take: two to PlotState and two to
     // SegmentSettings.
